The private-bus tests check that a notification falls back to the window's mark when no notification service is on the bus. They do not check a service that is running but answers the notification with an error. The user would miss the ready message there if the fallback broke, so please cover that case: the service is asked once, and the text ends up as the mark.

The notifier promises that a route which fails passes the notification on to the next one. For the bus route, the existing fallback test provokes the failure by having no owner for `TDesktopNotifier::SERVICE`, so the error there comes from the absence of the service. A desktop can fail differently: the name is owned and the object answers, but `Notify` itself returns an error. If the notifier took a registered service as proof of delivery, the missing-service test would still pass, while the user of such a desktop would see nothing.

To provoke this failure I need a service that really receives the call and then refuses it. `QDBusContext` is the Qt way to do that from an exported slot: `sendErrorReply` answers the current call with an error, and the slot's own return value is then ignored. I make this a small class of its own, `RefusingNotificationService`, so that the refusal needs no switch in a service meant to accept notifications. Registering the name without any object would also yield an error, but that is an unknown object, not a service which considered the notification and declined it. I also let the class answer `GetCapabilities` normally, so that the refusal of `Notify` is the one failure in play.

The new test creates the notifier with `ROUTE_BUS` alone. The tray is therefore not among the routes, and the mark is the next stop. For a title of "Sauna gotowa" and a text of "80°C", the missing-service case involves no service at all. In the new case `asked` becomes 1, `marks` holds the single entry "80°C", and `LastCarried()` gives `CARRIED_MARK`. The count matters, because without it the test could pass on an error that never came from the slot, for example a wrong path or a mismatched signature.

The timing needs some care. The service and the notifier share one process and one connection, and Qt may handle such a call locally, so I do not assert that `marks` is still empty straight after `Notify`. I wait with `WaitFor` until a mark appears and check the rest afterwards. Comparing the whole list also catches a mark that has been put up twice by then. I leave out what a later notification does after a refusal, since the notifier's interface does not say whether the bus is tried again.

The test has to clean up after itself, because the missing-service test asserts that the name is not registered. The new test therefore unregisters both the service and the object at its end. It uses the `NotifierOnPrivateBus` fixture, so it stays away from a real desktop's session bus. The new include sits beside the other D-Bus headers under `TEPO_HAVE_DBUS`, so a build without D-Bus does not need it. The notifier itself should need no change, as it probably treats any error reply alike.

@@ -11,6 +11,7 @@
 #ifdef TEPO_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #endif
 
 namespace {
@@ -92,6 +93,45 @@
   bus.unregisterObject(QLatin1String(TDesktopNotifier::PATH));
 }
 
+// A service that is there but turns every notification down; it counts how often it was asked.
+class RefusingNotificationService : public QObject, protected QDBusContext {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+ public:
+  int asked = 0;
+
+ public slots:
+  uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
+              const QStringList&, const QVariantMap&, int) {
+    ++asked;
+    sendErrorReply(QDBusError::Failed, QStringLiteral("no notifications today"));
+    return 0;  // ignored: the error is the answer
+  }
+  QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+};
+
+// A service that answers with an error has shown nothing: the window's mark has to.
+TEST_F(NotifierOnPrivateBus, WhenTheServiceRefusesTheWindowShowsTheMark) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  RefusingNotificationService service;
+  ASSERT_TRUE(bus.registerObject(QLatin1String(TDesktopNotifier::PATH), &service,
+                                 QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus.registerService(QLatin1String(TDesktopNotifier::SERVICE)));
+
+  QWidget window;
+  QStringList marks;
+  TDesktopNotifier notifier(
+      &window, [&](const QString& text) { marks << text; }, TDesktopNotifier::ROUTE_BUS);
+  notifier.Notify(QStringLiteral("Sauna gotowa"), QStringLiteral("80°C"));
+  EXPECT_TRUE(WaitFor([&] { return !marks.isEmpty(); }));
+  EXPECT_EQ(service.asked, 1);
+  EXPECT_EQ(marks, QStringList{QStringLiteral("80°C")});
+  EXPECT_EQ(notifier.LastCarried(), TDesktopNotifier::CARRIED_MARK);
+
+  bus.unregisterService(QLatin1String(TDesktopNotifier::SERVICE));
+  bus.unregisterObject(QLatin1String(TDesktopNotifier::PATH));
+}
+
 // With no service on the bus the call comes back as an error, and the notification goes on
 // to the window's mark without the window having waited for it.
 TEST_F(NotifierOnPrivateBus, WithoutTheServiceTheWindowShowsTheMark) {
